The Wi-Fi enabling tests cover only two outcomes of the sequence: all requests succeed, or the switch fails on every attempt. They check that a switch request comes first, but not that it turns the switch on. A switch that recovers on a retry, an identifier the device keeps refusing, a stop requested while waiting to retry the switch, and the identifier a device receives while the multiplexer is silent are all untested. Please cover these outcomes, including request counts and pauses, so that a change to the retry behaviour cannot slip through unnoticed.

The enabling sequence has two steps: it sets the device's switch, then writes this computer's identifier. `EnablingSequenceAndItsFailure` runs it twice, once with a script that answers every request with `okReply({})` and once with a script that answers every request with an error. Those are the two extremes. Between them lie the outcomes that retries exist for, and nothing in this test exercises them.

The successful run also has a hole of its own. It checks that `calls()[0].kind` is "wifi", but it never looks at that call's arguments. The scripted client records the switch value as "1" or "0" after the UDID. If the sequence sent `false`, the first call would carry the UDID and "0", and the present check would still pass. With the arguments compared to `kDeviceUDID` and "1", that mistake fails at once.

For the second call the situation is reversed: the arguments are checked, but the kind is not. The argument check nearly implies the kind, because only the identifier request should carry `kWirelessHostBUID`. I still state "buddy" explicitly, since the order of the two steps is what this test describes, and a failure message that names the wrong kind is easier to read than a vector mismatch.

The larger gap is which part is retried. Suppose someone moves the retry loop so that it wraps both steps instead of each one. With the switch refused every time, that version still sends four "wifi" requests, no "buddy" request, and waits 900 ms, so the present failure case accepts it. With the identifier refused every time, the same version would send four "wifi" and four "buddy" requests, whereas per-step retries send one "wifi" and four "buddy".

That is why the refused identifier gets its own test. It expects `WexBase::DomainError`, one switch request, four identifier requests and 900 ms on the manual clock. It also expects one end line in the log. The header promises an end line for the sequence, and the present test confirms it only when both steps succeed or the first step fails, so a failure of the second step deserves the same check.

The recovering switch is the other half. When the first two "wifi" requests are refused and the third is accepted, the attempts fall at 0, 300 and 600 ms, the identifier follows without a further pause, and the caller sees no exception. The test therefore expects three "wifi" requests, one "buddy" request and 600 ms. An implementation that keeps an earlier error and throws it after a later success would fail here, while today it would pass.

These cases need a script that refuses one kind of request a given number of times. I put this into the fixture as `clientRefusing`, which takes the kind and the number of refusals. The count lives inside the mutable lambda, so each client starts afresh. The alternative is for each test to write its own lambda that asks the client for `count("wifi")`, but then the same few lines appear in several tests and each lambda has to capture the client that owns it.

A count of 0 gives a client that accepts everything, so the successful run can use the same helper. For permanent refusal I use `kEveryTime`, the largest `int`, instead of 4. With exactly 4 refusals, a fifth attempt would be accepted and the test would report a missing exception, which points away from the real fault. With permanent refusal, an extra attempt shows up directly as a count of 5.

The existing failure run changes slightly by using the helper: its script used to refuse any request, and now it refuses only "wifi". Its checks are not weaker for that. The test still expects no "buddy" request at all, so an identifier sent after a failed switch is caught by the count whatever the reply to it would have been.

A stop during a pause is documented in the header but has no test here. The stop has to arrive while the sequence is really waiting, so a second thread calls `clock_.waitForPendingTimers(1)` and then requests the stop. I leave out `ClockPump` in this test on purpose: the pump would advance the clock as soon as the timer appears and would race with the stop. Without it, time stands still and the result is deterministic.

The expected outcome is one "wifi" request, no "buddy" request and no time passed. I use `EXPECT_ANY_THROW` because the header names `CancellationError` without its namespace, and I would still have to check where that type is declared. The counts carry the real meaning: an exception after a single request with the clock unmoved cannot come from exhausted retries. The cost is that a sequence which ignores the stop would hang this test instead of failing it quickly, which I accept for the sake of determinism.

The silent multiplexer belongs to the same subject. `WithoutTheMultiplexerNothingIsStored` shows that the temporary identifier is stable and is not stored, but it does not show that a device receives that same identifier. If the sequence produced a fresh random text for the request, the device and `localWirelessBuddyID()` would disagree, and the device would then look mismatched. I run the sequence there and compare the second argument of the "buddy" call with `temporary`.

I place that run before the existing `EXPECT_FALSE(suite_->value("WirelessBuddyID"))`, so the one check now covers both reading the identifier and sending it. The part after it, where the multiplexer answers and the real identifier is stored, stays as it is. The comment above the test gains a few words, because the test now also speaks about what devices are given.

The UDID literal appears in the reason table and in the sequence test, and every new case would repeat it, so it becomes `kDeviceUDID` beside `kWirelessHostBUID`. The log checks keep their short form, since they verify the shortened text itself. The new standard headers are `<limits>` for `kEveryTime`, and `<stop_token>` and `<thread>` for the stop. Only test code changes, so the main thing to verify is that these expectations hold against the implementation, which the header's description of three retries 0.3 seconds apart supports.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stop_token>
+#include <thread>
+
 namespace WexIMDClient {
 namespace {
 
@@ -18,6 +22,9 @@
 using WifiConnection = MobileDevice::ConnectionType;
 
 constexpr const char* kWirelessHostBUID = "ABCDEF01-2345-6789-ABCD-EF0123456789";
+constexpr const char* kDeviceUDID = "00008030-001A2B3C4D5E6F70";
+// As a number of refusals: more than any sequence of retries asks for.
+constexpr int kEveryTime = std::numeric_limits<int>::max();
 
 TEST(EnableWirelessConnectionReason, DecidedByConnectionSwitchAndBuddy) {
     const struct {
@@ -35,7 +42,7 @@
         {WifiConnection::USB, true, "local", WifiReason::buddyMismatch},
     };
     for (const auto& row : rows) {
-        const MobileDevice device{.id = "00008030-001A2B3C4D5E6F70",
+        const MobileDevice device{.id = kDeviceUDID,
                                   .connectionType = row.type,
                                   .deviceClass = WexFoundation::MobileDeviceClass("iPhone"),
                                   .wirelessConnectionEnabled = row.enabled,
@@ -54,6 +61,18 @@
                                           ++buidReads_;
                                           return buid_;
                                       }, .clock = &clock_});
+    }
+
+    // A client that refuses the first `refusals` requests of one kind and
+    // accepts everything else.
+    std::shared_ptr<ScriptedServiceClient> clientRefusing(const std::string& kind, int refusals) {
+        auto client = std::make_shared<ScriptedServiceClient>(&clock_);
+        client->respond = [kind, refusals](const ScriptedCall& call) mutable {
+            if (call.kind != kind || refusals == 0) return okReply({});
+            --refusals;
+            return errorReply(WexIMD::kWexIMDErrorDomain + ".Lockdown", -17);
+        };
+        return client;
     }
 
     CapturedMobileDeviceLog log_;
@@ -84,13 +103,17 @@
 
 // While the multiplexer does not answer nothing is stored (a stored random
 // identifier would never match what devices know of this computer); the
-// process keeps one until the multiplexer answers.
+// process keeps one, and gives it to devices, until the multiplexer answers.
 TEST_F(WirelessConnectionTest, WithoutTheMultiplexerNothingIsStored) {
     buid_.reset();
     auto wireless = make();
     const auto temporary = wireless.localWirelessBuddyID();
     EXPECT_EQ(temporary.size(), 36u);
     EXPECT_EQ(wireless.localWirelessBuddyID(), temporary);
+    const auto client = clientRefusing("buddy", 0);
+    wireless.enableWirelessConnection(kDeviceUDID, WifiReason::buddyNotSet, client);
+    ASSERT_EQ(client->count("buddy"), 1u);
+    EXPECT_EQ(client->calls("buddy")[0].arguments, (std::vector<std::string>{kDeviceUDID, temporary}));
     EXPECT_FALSE(suite_->value("WirelessBuddyID"));
 
     buid_ = kWirelessHostBUID;
@@ -103,19 +126,19 @@
 // the error reaches the caller after three pauses.
 TEST_F(WirelessConnectionTest, EnablingSequenceAndItsFailure) {
     auto wireless = make();
-    auto client = std::make_shared<ScriptedServiceClient>(&clock_);
-    client->respond = [](const ScriptedCall&) { return okReply({}); };
-    wireless.enableWirelessConnection("00008030-001A2B3C4D5E6F70", WifiReason::buddyNotSet, client);
+    auto client = clientRefusing("wifi", 0);
+    wireless.enableWirelessConnection(kDeviceUDID, WifiReason::buddyNotSet, client);
     ASSERT_EQ(client->calls().size(), 2u);
     EXPECT_EQ(client->calls()[0].kind, "wifi");
-    EXPECT_EQ(client->calls()[1].arguments, (std::vector<std::string>{"00008030-001A2B3C4D5E6F70", kWirelessHostBUID}));
+    EXPECT_EQ(client->calls()[0].arguments, (std::vector<std::string>{kDeviceUDID, "1"}));
+    EXPECT_EQ(client->calls()[1].kind, "buddy");
+    EXPECT_EQ(client->calls()[1].arguments, (std::vector<std::string>{kDeviceUDID, kWirelessHostBUID}));
     EXPECT_TRUE(log_.contains("-- START ENABLE WIRELESS CONNECTION FOR 001A2B3C4D5E6F70 (reason: buddyNotSet) --"));
 
-    client = std::make_shared<ScriptedServiceClient>(&clock_);
-    client->respond = [](const ScriptedCall&) { return errorReply(WexIMD::kWexIMDErrorDomain + ".Lockdown", -17); };
+    client = clientRefusing("wifi", kEveryTime);
     const auto started = clock_.now();
     ClockPump pump(clock_);
-    EXPECT_THROW(wireless.enableWirelessConnection("00008030-001A2B3C4D5E6F70", WifiReason::notEnabled, client),
+    EXPECT_THROW(wireless.enableWirelessConnection(kDeviceUDID, WifiReason::notEnabled, client),
                  WexBase::DomainError);
     EXPECT_EQ(client->count("wifi"), 4u);
     EXPECT_EQ(client->count("buddy"), 0u);
@@ -124,5 +147,51 @@
     EXPECT_EQ(log_.count("Error setting wireless connection enabled on 001A2B3C4D5E6F70 - "), 4u);
 }
 
+// A refused switch is asked for again after a pause; once it is set, the
+// identifier follows at once and no error reaches the caller.
+TEST_F(WirelessConnectionTest, RefusedSwitchIsRetriedUntilSet) {
+    auto wireless = make();
+    const auto client = clientRefusing("wifi", 2);
+    const auto started = clock_.now();
+    ClockPump pump(clock_);
+    EXPECT_NO_THROW(wireless.enableWirelessConnection(kDeviceUDID, WifiReason::notEnabled, client));
+    EXPECT_EQ(client->count("wifi"), 3u);
+    EXPECT_EQ(client->count("buddy"), 1u);
+    EXPECT_EQ(clock_.now() - started, std::chrono::milliseconds(600));
+}
+
+// The identifier has retries of its own: they do not set the switch again,
+// and when all of them fail the end line is logged and the error thrown.
+TEST_F(WirelessConnectionTest, RefusedIdentifierIsRetriedWithoutTheSwitch) {
+    auto wireless = make();
+    const auto client = clientRefusing("buddy", kEveryTime);
+    const auto started = clock_.now();
+    ClockPump pump(clock_);
+    EXPECT_THROW(wireless.enableWirelessConnection(kDeviceUDID, WifiReason::buddyMismatch, client),
+                 WexBase::DomainError);
+    EXPECT_EQ(client->count("wifi"), 1u);
+    EXPECT_EQ(client->count("buddy"), 4u);
+    EXPECT_EQ(clock_.now() - started, std::chrono::milliseconds(900));
+    EXPECT_EQ(log_.count("-- END ENABLE WIRELESS CONNECTION FOR 001A2B3C4D5E6F70 (\u23F1 "), 1u);
+}
+
+// A stop requested during a pause ends the sequence there: no further
+// attempt, no identifier. Nothing moves the clock, so only the stop can.
+TEST_F(WirelessConnectionTest, StopDuringAPauseEndsTheSequence) {
+    auto wireless = make();
+    const auto client = clientRefusing("wifi", kEveryTime);
+    const auto started = clock_.now();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        clock_.waitForPendingTimers(1);
+        stop.request_stop();
+    });
+    EXPECT_ANY_THROW(
+        wireless.enableWirelessConnection(kDeviceUDID, WifiReason::notEnabled, client, stop.get_token()));
+    EXPECT_EQ(client->count("wifi"), 1u);
+    EXPECT_EQ(client->count("buddy"), 0u);
+    EXPECT_EQ(clock_.now() - started, std::chrono::milliseconds(0));
+}
+
 } // namespace
 } // namespace WexIMDClient
